In a right-to-left window, the rows of the recent files list still put the document icon at the left edge with the text to its right, as in a left-to-right window. The icon should sit at the right edge there, with the file name and folder to its left and aligned towards it. Both lines should still read left to right, so that paths stay legible. Left-to-right rows should keep their layout.

The cell paints its icon and its two text lines itself, and every horizontal position is counted from the left edge of `option.rect`. The icon starts at `frame.x() + 2`, and the text starts at `textX`, which is 6 pixels past the icon. Nothing in this painting looks at `option.direction`, so a right-to-left row gets the same rectangles as a left-to-right one. The delegate serves the first column of the start window's recent table, and a table's direction probably follows the application's, so a right-to-left user would see these rows laid out the wrong way round.

I want to keep the existing arithmetic and mirror its results with `QStyle::visualRect`. That function returns the rectangle untouched for left-to-right and reflects it inside the frame for right-to-left. The alternative is a second set of formulas counted from `frame.right()`, but then the margins would exist twice and could drift apart. Because `textWidth` does not depend on the side, eliding the name and shortening the folder still work with the same width in both directions.

Take a frame that starts at x = 0 and is 400 wide. With an `IconHeight` of 32, the icon is 24 wide. Today it is painted at x = 2, and the text rectangles start at x = 32 with a width of 365, whatever the direction. With mirroring, a right-to-left row has the icon at x = 374, which again leaves 2 pixels to the edge. The text rectangles start at x = 3 and cover pixels up to 367, so the 6-pixel gap to the icon is kept. A left-to-right row still gets 2 and 32.

The alignment needs separate care. `QPainter::drawText` may itself swap `Qt::AlignLeft` according to the painter's layout direction, so passing a swapped flag by hand could be undone by a second swap. `QStyle::visualAlignment` avoids this, because it resolves the side from the row's direction and adds `Qt::AlignAbsolute`, which tells the painter to leave it alone. The vertical flags pass through unchanged. The reading order is another matter: in a right-to-left paragraph, the leading slash of `/srv/data` is a neutral character and would move to the right end. I therefore set the painter's layout direction to left-to-right before the two lines are drawn. The absolute alignment keeps that setting from affecting the side, and the existing `painter->restore()` puts the painter's direction back afterwards.

The colours for selected rows and the vertical positions are independent of direction and stay as they are. `reduceString` keeps its signature and results, so existing expectations about shortened paths still hold. A useful test would render one row into an image in each direction and check that the icon's pixels fall near the left edge in one and near the right edge in the other. It should use a frame whose x is not 0, since the reflection has to happen within the frame rather than around the origin.

@@ -105,8 +105,11 @@
     static const QIcon icon(Resources::path(QStringLiteral("doc-closecut"), QStringLiteral("svg")));
     const int iconWidth = IconHeight * 3 / 4;
     painter->save();
-    icon.paint(painter,
-               QRect(frame.x() + 2, frame.y() + (frame.height() - IconHeight) / 2, iconWidth, IconHeight));
+    // All places are worked out for a left-to-right row. visualRect mirrors them within the frame
+    // for a right-to-left row and returns them unchanged otherwise.
+    const Qt::LayoutDirection direction = option.direction;
+    const QRect iconRect(frame.x() + 2, frame.y() + (frame.height() - IconHeight) / 2, iconWidth, IconHeight);
+    icon.paint(painter, QStyle::visualRect(direction, frame, iconRect));
     const bool selected = option.state & QStyle::State_Selected;
     const int textX = frame.x() + 2 + iconWidth + 6;
     const int textWidth = frame.right() - textX - 2;
@@ -115,12 +118,22 @@
     painter->setFont(bold);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const int half = frame.height() / 2;
-    painter->drawText(QRect(textX, frame.y() + 2, textWidth, half - 2), Qt::AlignLeft | Qt::AlignBottom,
+    const QRect nameRect(textX, frame.y() + 2, textWidth, half - 2);
+    const QRect folderRect(textX, frame.y() + half, textWidth, half - 2);
+    // visualAlignment also makes the side absolute, so the painter does not swap it once more.
+    const Qt::Alignment nameAlignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignBottom);
+    const Qt::Alignment folderAlignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop);
+    // Names and paths read left to right in either kind of row; a right-to-left paragraph would
+    // move the leading slash of "/srv/data" to the right end.
+    painter->setLayoutDirection(Qt::LeftToRight);
+    painter->drawText(QStyle::visualRect(direction, frame, nameRect), nameAlignment,
                       QFontMetrics(bold).elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, textWidth));
     painter->setFont(option.font);
     // Grey gives way to the highlight text colour on a selected row, to stay readable there.
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : QColor(Qt::gray));
-    painter->drawText(QRect(textX, frame.y() + half, textWidth, half - 2), Qt::AlignLeft | Qt::AlignTop,
+    painter->drawText(QStyle::visualRect(direction, frame, folderRect), folderAlignment,
                       reduceString(QFileInfo(path).path(), QFontMetrics(option.font), textWidth));
     painter->restore();
 }
